The window view gives no sign when it is handed something it cannot show properly. A panel report for a demodulator outside 1 to 4 vanishes without a trace, a selector output outside 0 to 3 is passed on to the controls as a button that does not exist, and text that is not valid UTF-8 appears with replacement characters and no hint of where it came from. Such values should leave a warning that names the offending number or the widget concerned, and a bad output number should press nothing. Valid updates must look exactly as they do now.

WindowView is the last step between the controller core and the widgets, so a wrong value that gets this far either shows up on screen or is lost here. Today three kinds of wrong value pass through without any message. ShowPanelReport returns at once when demod is below 1 or above 4. SetOutputSelector adds 1 to pressedOutput and hands the sum to pressOutput, whatever it is. Text calls QString::fromStdString, which turns bytes that are not UTF-8 into U+FFFD and does not tell anyone.

The interface that the core calls through is clear about what it promises: demod is 1 to 4, pressedOutput is 0 to 3, and all texts are UTF-8. A breach of any of these is therefore a programming error or a decoding error further up, not something the operator did. That decides the form of the report. A message box or a change to the status line would bother the operator with something they cannot fix, and would overwrite what the core put there. A qWarning reaches the developer, and it needs nothing beyond the Qt library this code already uses.

I do not want to throw or assert instead. The panel check already chooses to ignore a bad number and carry on, and a monitoring window that ends because one report was misnumbered is worse than one that skips the report. So the early return for a bad demod stays, and it gains a warning with the number in it. With demod 5 the present code returns and leaves no trace; afterwards it still returns before window_.panel is called, but the warning says that the report for panel 5 is ignored and that panels are 1 to 4.

The output selector needs an actual check as well as a message. With a pressedOutput of 4, the present line calls pressOutput(5), while that method is documented for buttons 1 to 4. What it does with 5 is something I would still have to check, but this view should not depend on it. The new condition rejects values below 0 and above 3, warns with the value as the selector gave it, and returns before the addition. A value of 3 still presses output 4, and 0 still presses output 1. I apply asiVisible before this check, as now, so an update with a good visibility flag and a bad output number still switches the selector's visibility.

Text is the more delicate case, because the conversion does not fail; it only substitutes. The obvious test is to look for U+FFFD in the result, but a valid string may contain that character itself, and a warning there would be false. So when the character is present I also convert the result back with toStdString and compare it with the input. A valid string comes back byte for byte, while a replaced byte comes back as the three bytes EF BF BD and differs. Searching first also means that ordinary text, which has no such character, never pays for the second conversion.

As an example, take a connection name made of the bytes "Caf" followed by a lone 0xE9, which is how Windows-1252 writes an accented e. The label shows "Caf" and a replacement character now, and it will show the same afterwards. The difference is a warning that the connection name label got text that is not valid UTF-8. I keep the substituted text rather than leaving the label alone, since the readable part is still useful and the displayed result should not change.

A warning without a location would be of little help, because one panel report carries memo lines, two indicator captions, box texts and an identifier. Text therefore takes the name of the widget and, for panel widgets, the demodulator number. Since panels start at 1, a default of 0 can stand for a widget outside the panels. ApplyIndicator has to pass both values through, because it converts the caption itself.

For the boxes I want the name and not just an index, so I add a small table in PanelBox order. The loop in ShowPanelReport already relies on that order through its cast to PanelBox, so the table adds no new kind of dependency. A static_assert ties its length to kPanelBoxCount, so a box added to the enum and its count without a name here stops the build instead of reading past the table.

One consequence is repetition: if a unit keeps sending the same bad text, each report that carries it probably warns again. I accept that, because remembering what has already been reported would give a stateless view some state, and a Qt message handler can filter the output. The warning also leaves out the offending text, since its bytes are by definition not safe to print as UTF-8.

A test should install a message handler and check that demod 0 and 5 each give one warning and change no panel, and that a pressedOutput of -1 or 4 warns and leaves the pressed button as it was. It should also check that a lone 0xE9 in a box text names that box and its panel, and that a text containing a genuine U+FFFD gives no warning.

@@ -2,12 +2,15 @@
  * Turns the controller core's view calls into changes on the Qt main window's widgets, converting
  * UTF-8 strings to QString and colours to hex on the way. Most updates carry optional fields, and
  * each method touches only the widgets whose field is set, so a report that leaves a field empty
- * keeps what the widget already shows.
+ * keeps what the widget already shows. A panel or output number that the window does not have is
+ * ignored, and bytes that are not UTF-8 show as replacement characters; qWarning reports both.
  */
 #include "window_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
+#include <iterator>
 
 #include "apps/quadctl/general_controls_group.h"
 #include "apps/quadctl/main_window.h"
@@ -20,13 +23,33 @@
 
 namespace {
 
-QString Text(const std::string& utf8) {
-  return QString::fromStdString(utf8);
+// The boxes of a panel as the warnings name them, in the order of PanelBox.
+constexpr const char* kBoxNames[] = {
+    "frequency box", "bandwidth box", "FFT box",    "guard box",   "modulation box",
+    "spectrum box",  "hierarchy box", "output box", "HP rate box", "LP rate box",
+};
+static_assert(std::size(kBoxNames) == link::kPanelBoxCount);
+
+// Converts the text for the named widget; demod is its panel, or 0 for a widget outside the
+// panels. Bytes that are not UTF-8 become U+FFFD and are reported. The text may also carry a
+// U+FFFD of its own, so only a result that does not convert back to the same bytes counts.
+QString Text(const std::string& utf8, const char* widget, int demod = 0) {
+  const QString text = QString::fromStdString(utf8);
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != utf8) {
+    if (demod == 0) {
+      qWarning("WindowView: the %s got text that is not valid UTF-8", widget);
+    } else {
+      qWarning("WindowView: the %s of panel %d got text that is not valid UTF-8", widget, demod);
+    }
+  }
+  return text;
 }
 
-// Either field may be absent; an empty update leaves the indicator as it was.
-void ApplyIndicator(IndicatorPanel* indicator, const link::IndicatorUpdate& update) {
-  if (update.caption) indicator->setText(Text(*update.caption));
+// Either field may be absent; an empty update leaves the indicator as it was. The widget name and
+// demod are for the warning about a bad caption.
+void ApplyIndicator(IndicatorPanel* indicator, const link::IndicatorUpdate& update,
+                    const char* widget, int demod) {
+  if (update.caption) indicator->setText(Text(*update.caption, widget, demod));
   if (update.colour) indicator->setColour(update.colour->ToHex());
 }
 
@@ -37,15 +60,17 @@
 }
 
 void WindowView::SetStatusLine(const std::string& text) {
-  window_.setStatusText(Text(text));
+  window_.setStatusText(Text(text, "status line"));
 }
 
 // Each of the three labels changes only when its own field is set.
 void WindowView::SetConnectionLabels(const link::ConnectionLabels& labels) {
   AddressGroup* group = window_.addressGroup();
-  if (labels.type) group->typeLabel()->setText(Text(*labels.type));
-  if (labels.name) group->nameLabel()->setText(Text(*labels.name));
-  if (labels.controller) group->controllerLabel()->setText(Text(*labels.controller));
+  if (labels.type) group->typeLabel()->setText(Text(*labels.type, "connection type label"));
+  if (labels.name) group->nameLabel()->setText(Text(*labels.name, "connection name label"));
+  if (labels.controller) {
+    group->controllerLabel()->setText(Text(*labels.controller, "controller label"));
+  }
 }
 
 void WindowView::SetActivityIndicator(link::Rgb colour) {
@@ -63,9 +88,15 @@
 
 void WindowView::SetOutputSelector(const link::OutputSelectorView& selector) {
   if (selector.asiVisible) window_.generalControls()->setAsiSelectorVisible(*selector.asiVisible);
+  if (!selector.pressedOutput) return;
+  const int output = *selector.pressedOutput;
+  if (output < 0 || output > 3) {
+    qWarning("WindowView: selector output %d ignored (outputs are 0 to 3)", output);
+    return;
+  }
   // The controls count outputs from one more than the selector does: a pressedOutput of 0 presses
   // output 1.
-  if (selector.pressedOutput) window_.generalControls()->pressOutput(*selector.pressedOutput + 1);
+  window_.generalControls()->pressOutput(output + 1);
 }
 
 void WindowView::ShowMonitoringMode(bool repetitionOn) {
@@ -73,16 +104,20 @@
 }
 
 void WindowView::ShowPanelReport(int demod, const link::PanelReport& report) {
-  // Panels are numbered 1 to 4; any other demod is ignored without touching the window.
-  if (demod < 1 || demod > 4) return;
+  // Panels are numbered 1 to 4; any other demod is reported and ignored without touching the
+  // window.
+  if (demod < 1 || demod > 4) {
+    qWarning("WindowView: report for panel %d ignored (panels are 1 to 4)", demod);
+    return;
+  }
   DemodPanel* p = window_.panel(demod);
   if (report.memoLines) {
     QStringList lines;
-    for (const std::string& line : *report.memoLines) lines << Text(line);
+    for (const std::string& line : *report.memoLines) lines << Text(line, "report memo", demod);
     p->setMemoLines(lines);
   }
-  ApplyIndicator(p->lockIndicator(), report.lockIndicator);
-  ApplyIndicator(p->powerIndicator(), report.powerIndicator);
+  ApplyIndicator(p->lockIndicator(), report.lockIndicator, "lock indicator", demod);
+  ApplyIndicator(p->powerIndicator(), report.powerIndicator, "power indicator", demod);
   if (report.powerIndicator.tag) p->setPowerTag(*report.powerIndicator.tag);
   // The box index is cast straight to PanelBox, so the order of report.boxes must follow the
   // enum's order; a box's selection is applied before its text.
@@ -90,7 +125,7 @@
     const link::BoxUpdate& box = report.boxes[static_cast<std::size_t>(i)];
     const auto which = static_cast<PanelBox>(i);
     if (box.selectedIndex) p->selectBoxItem(which, *box.selectedIndex);
-    if (box.text) p->setBoxText(which, Text(*box.text));
+    if (box.text) p->setBoxText(which, Text(*box.text, kBoxNames[i], demod));
   }
   if (report.useTps) p->setUseTps(*report.useTps);
   if (report.pulseKiller) p->setPulseKiller(*report.pulseKiller);
@@ -99,7 +134,7 @@
     p->setBoxEnabled(PanelBox::kModulation, *report.modulationBoxEnabled);
     p->setBoxEnabled(PanelBox::kHierarchy, *report.modulationBoxEnabled);
   }
-  if (report.identifier) p->setIdentifierText(Text(*report.identifier));
+  if (report.identifier) p->setIdentifierText(Text(*report.identifier, "identifier field", demod));
 }
 
 }  // namespace quadctl::ui
